The position history tests never follow the user past a back step. The fake host records that a file was opened, but its own editor stays where the test last put it, although the real host puts the caret on the opened line. A search started after going back is therefore untested, and so is stepping back through a history that has already dropped its oldest entries. Please make the fake stand where the last jump led, and cover both situations, including the enabling of the back command. Existing checks should stay as they are.

The fake host's `OpenFileInEditor` does one thing today: it appends the name and line to `opened`. Its `file` and `line` members, which a test sets before calling `PushCurrentPosition`, keep their old values. The interface promises more, since the real call shows the file in an editor window, puts the caret on the given line and activates the window. After a back step, the fake therefore claims to be somewhere the real editor would not be.

This matters once a push follows a back step, which is ordinary use: search, go back, search again from there. Take a history holding `/p/a.st` at 7 and `/p/b.st` at 12, with the editor since moved to `/p/c.st` at 30. A back step opens `/p/b.st` at 12. With the present fake, the next push would report `/p/c.st` at 30, so the history would end with that entry. Once the fake follows the jump, the push reports `/p/b.st` at 12, and the history holds a.st and b.st again, in that order.

I could leave the fake alone and have the test assign `file` and `line` by hand after each step. That would make the test state the destination itself, so a wrong jump would go unnoticed in what is pushed next. Letting `OpenFileInEditor` set both members from its arguments keeps the result tied to what the history actually asked for. The call is still recorded first, so `opened` keeps its meaning and order.

I leave `focused` out of this. The real window is activated, so setting it to true would be defensible, but none of the cases I want starts from an unfocused editor. Tests use that flag to decide whether a push finds a position, and changing it behind their back would add a rule nothing checks. The comment above the class should say both things: that opening moves the position, and that it leaves `focused` alone.

The existing back-step test can pin the fake's new behaviour cheaply. It steps back three times and expects two opens, b.st at 12 and then a.st at 7, with the third step finding nothing. With the fake following, the editor must end at `/p/a.st`, line 7, which also states that the empty step moves nowhere. The checks already there on `opened`, `backStep` and the count do not depend on the fake's position, so they hold as before.

For the search after a back step, I check the count, both entries and the enabling calls. Two pushes enable the command, the back step leaves one entry and so keeps it enabled, and the following push enables it again, giving four true values. The editor has to be moved to c.st before stepping back. Without that move it would already stand at b.st, and the test would pass even with a fake that never follows.

The other situation is stepping back through a history that has overflowed. The collection keeps at most 128 entries and drops the oldest first, so after pushing lines 1 to 130 it holds lines 3 to 130. Going back 128 times must open line 130 first and line 3 last, with the editor left on line 3. The enabling calls must be 127 times true and then one false, because the command stays enabled only while entries remain. An error of one at either end would show up there, and so would a command left enabled on an empty history.

I do not push the same position twice in a row, because whether such repeats should be merged is a separate question that these cases need not settle. In the search after a back step, the b.st entry has already been removed when it is pushed again, so no two equal entries sit side by side. No production code has to change, since the documented behaviour of the collection already gives these results.

@@ -12,6 +12,8 @@
 // Feeds scripted editor positions into the history and records what the history asks of its host
 // in return. A test sets focused, file and line, calls PushCurrentPosition, then reads opened and
 // backStep, which keep the OpenFileInEditor and EnableBackStep calls in the order they came.
+// Opening a file also moves file and line to the opened position, as in the main window, and
+// leaves focused alone.
 class FakeHost : public IKvFindInFilesHost {
 public:
     HWND MainWindow() override { return 0; }
@@ -26,7 +28,11 @@
     std::vector<std::string> OpenEditorFiles() override { return {}; }
     HWND MessagesWindow(bool) override { return 0; }
     void ShowMessagesWindow(HWND) override {}
-    void OpenFileInEditor(const std::string& name, std::int32_t at) override { opened.emplace_back(name, at); }
+    void OpenFileInEditor(const std::string& name, std::int32_t at) override {
+        opened.emplace_back(name, at);
+        file = name;
+        line = at;
+    }
     void EnableBackStep(bool enabled) override { backStep.push_back(enabled); }
 
     bool focused = true;
@@ -79,9 +85,55 @@
     using Opened = std::vector<std::pair<std::string, std::int32_t>>;
     // Newest first: the first step leaves one entry, the second empties the history.
     EXPECT_EQ(host.opened, (Opened{{"/p/b.st", 12}, {"/p/a.st", 7}}));
+    EXPECT_EQ(host.file, "/p/a.st");
+    EXPECT_EQ(host.line, 7);
     // The last step found the history empty: it only disabled the command again.
     EXPECT_EQ(host.backStep, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(history.GetCount(), 0);
 }
 
+TEST(EditorPositionHistory, PushAfterBackStartsFromTheOpenedPosition) {
+    EditorPositionCollection history;
+    FakeHost host;
+    host.file = "/p/a.st";
+    host.line = 7;
+    history.PushCurrentPosition(host);
+    host.file = "/p/b.st";
+    host.line = 12;
+    history.PushCurrentPosition(host);
+    // The editor moves on, so only the back step can bring it to b.st again.
+    host.file = "/p/c.st";
+    host.line = 30;
+
+    history.BackStep(host);
+    history.PushCurrentPosition(host);
+    ASSERT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.At(0).FileName, "/p/a.st");
+    EXPECT_EQ(history.At(1).FileName, "/p/b.st");
+    EXPECT_EQ(history.At(1).Line, 12);
+    // The step left one entry, so the command is never disabled on the way.
+    EXPECT_EQ(host.backStep, std::vector<bool>(4, true));
+}
+
+TEST(EditorPositionHistory, BackWalksAFullHistoryToTheOldestKeptEntry) {
+    EditorPositionCollection history;
+    FakeHost host;
+    for (int i = 1; i <= 130; ++i) {
+        host.line = i;
+        history.PushCurrentPosition(host);
+    }
+    host.backStep.clear();
+
+    for (int i = 0; i < 128; ++i)
+        history.BackStep(host);
+    ASSERT_EQ(host.opened.size(), 128u);
+    EXPECT_EQ(host.opened.front().second, 130);
+    // Lines 1 and 2 were dropped by the last two pushes.
+    EXPECT_EQ(host.line, 3);
+    // Only the step that empties the history disables the command.
+    std::vector<bool> expected(127, true);
+    expected.push_back(false);
+    EXPECT_EQ(host.backStep, expected);
+}
+
 } // namespace
